The tests for the best scores dialog are hard to read and awkward to extend. Expected file contents are hand-counted runs of blanks in front of each name, so a wrong count looks the same as a right one. The names and scores of the default table are compared in separate steps, and the row open for typing is spelled as a list of three booleans that the test then searches. Please make expected records, rows and open places readable at a glance. The same bytes, texts and open fields must still be checked, as strictly as today.

The expected contents of the scores file are written here as raw literals. `defaultLine` is nine blanks, then Anonim500 and CR LF, and `storedFile` packs three such records into one string. The same style returns in the rows of `newScore_data` and in the final comparisons of the tests that enter "Ion". A reader who wants to know whether a record is right has to count blanks, and the rule behind the count is not stated beside those literals.

The rule itself is simple. The program's own description of the format says that a name is right-aligned in 15 characters, that the score follows it at least 3 wide, and that each line ends with CR LF. All the literals obey this. Ana takes twelve blanks, Bogdan nine, Dana eleven, and the 14-character name with diacritics takes one. The duplication is therefore one formula worked out by hand in many places, and the fix is to write that formula once.

I add `fileLine(name, score)`, which returns `name.rightJustified(15)` followed by the number and CR LF. `defaultLine`, the three stored records and the expected records of the newly entered names all come from it. The name is passed as bytes, not as a `QString`, because the diacritics row must keep stating the exact Windows-1250 bytes it expects. A `QString` parameter would force the helper to do its own conversion, and the test would then compare one conversion with another.

The obvious alternative is to call `bestScoresBytes` with a table, since the program already has a function that produces these lines. I reject it because the dialog probably saves through that same code, so an error in the padding would appear on both sides of the comparison and pass. For the same reason I write 15 in the helper and do not use `bestscores::NameWidth`. If somebody changes the width in the program, these tests should fail, because existing score files would no longer match.

Two example records show that the expected bytes stay the same. For Dana with 450, the present literal has eleven blanks, Dana, 450 and CR LF, which is 20 bytes. `fileLine("Dana", 450)` pads four bytes to 15, which gives eleven blanks, and then adds the same three digits and line end. For the name with diacritics and 10000, the literal has one blank, 14 name bytes, five digits and CR LF, which is 22 bytes. The helper pads 14 to 15 and appends the same seven bytes.

One detail of the format is left out of the helper on purpose. It does not widen a score below 100 to three characters. Every score written in these tests has at least three digits, the smallest being 300, so the question does not arise. Code for a case that no row uses would only be something more to verify. A later row with a two-digit score would need that padding, and whoever adds it will see the short formula.

The second awkwardness is how the table on screen is read. `shownNames` and `shownScores` are the same loop over two arrays, and the tests that use them compare against "Anonim" three times and then "500" three times. What those tests mean is that the dialog shows three default rows. I replace the pair with `shownRows`, which joins the name and the score of each place with one blank, and compare its result with `defaultRows`.

Joining two texts can weaken a check if different pairs give the same joined string, so I look at that closely. The expected text "Anonim 500" contains exactly one blank, and the join always contributes one blank. The only pair that can produce it is the name "Anonim" with the score "500". Stray blanks in either field would make the joined text differ. The comparison is as strict as the two it replaces, and a failure now reports the name and the score of the wrong row together.

The third point is the `open` column. Each row lists three booleans of which at most one is true, and `newScore` then calls `open.indexOf(true)` to recover the place it needs. The data states an index in a roundabout form and the test decodes it. I store the index itself in a column called `place`, with -1 when no field opens. `enterScore` in the program describes its result the same way, so the convention is already familiar in this code.

It would be a mistake to check only that the field at `place` is editable, because a dialog that opened a second field would then pass. The full comparison of all three rows has to stay. A small function, `openOnly(place)`, turns the index back into the list that `editable` should return. For 2 it gives false, false, true, and for -1 it gives three times false. Those are the values written out today for the row between second and third and for the row below the defaults.

With that, the branch in `newScore` becomes a plain `if (place >= 0)`. For a score of 450 the present code finds the true entry at index 2 and types into that field, and the new code reads 2 directly. For 499 against the defaults, `indexOf` gives -1 today and the branch is skipped, and the row now says -1 itself. The comment about the one true entry no longer fits and shrinks to the remaining fact, that the dialog is confirmed without typing. The description above the rows has to explain -1 as well.

The diacritics row needs some care in C++. The literal is split after `\xBA` because the next letter is an a, which is also a hexadecimal digit, and an unsplit literal would read it as part of the escape. I keep the split, move the bytes into a local constant in front of the row and say why the literal is broken there. Without that remark, somebody tidying the code could join the two halves and get a literal that no longer means the same.

The constants now depend on one another: `defaultFile` is built from `defaultLine`, and `storedFile` from `anaLine`, `bogdanLine` and `cristiLine`. They are defined in that order in the same source file, so they are initialised in that order and each one is ready when the next needs it. Naming the stored records separately also helps the rows that expect Ana and Bogdan to survive, because they can refer to the very records that were stored.

No new test is needed, since the existing rows pin everything this touches. The row names, the scores, the typed texts and the order of the actions stay as they are. What has to hold afterwards is that each comparison expects the same value as before, and the byte counts and the lists above show that for each kind of helper. The dialog itself is not involved, so a failure after this change would point to a slip in a helper.

@@ -14,9 +14,22 @@
 
 namespace {
 
-const QByteArray defaultLine("         Anonim500\r\n");
-// Three records in the stored layout: Ana 900, Bogdan 600 and Cristi 300.
-const QByteArray storedFile("            Ana900\r\n         Bogdan600\r\n         Cristi300\r\n");
+// One record in the stored layout: the name right-aligned in 15 bytes, the score right after it,
+// then CR LF. The name is given as the file's bytes. The 15 is written out here and not taken from
+// the program, so that a changed width fails the tests.
+QByteArray fileLine(const QByteArray& name, int score) {
+    return name.rightJustified(15) + QByteArray::number(score) + "\r\n";
+}
+
+const QByteArray defaultLine = fileLine("Anonim", 500);
+const QByteArray defaultFile = defaultLine + defaultLine + defaultLine;
+// What the dialog shows for the default table, in the form shownRows gives.
+const QStringList defaultRows(3, "Anonim 500");
+
+const QByteArray anaLine = fileLine("Ana", 900);
+const QByteArray bogdanLine = fileLine("Bogdan", 600);
+const QByteArray cristiLine = fileLine("Cristi", 300);
+const QByteArray storedFile = anaLine + bogdanLine + cristiLine;
 
 // Types like a keyboard, diacritics included (keyClicks takes ASCII only).
 void typeText(QWidget* widget, const QString& text) {
@@ -28,19 +41,12 @@
     }
 }
 
-// Reads the name fields in the order the dialog keeps them in.
-QStringList shownNames(const TBestScorDlg& dlg) {
-    QStringList names;
-    for (const QLineEdit* name : dlg.names)
-        names << name->text();
-    return names;
-}
-
-QStringList shownScores(const TBestScorDlg& dlg) {
-    QStringList scores;
-    for (const QLabel* score : dlg.scores)
-        scores << score->text();
-    return scores;
+// Reads each row as its name, one blank and its score, in the order the dialog keeps them in.
+QStringList shownRows(const TBestScorDlg& dlg) {
+    QStringList rows;
+    for (size_t place = 0; place < dlg.names.size(); ++place)
+        rows << dlg.names[place]->text() + " " + dlg.scores[place]->text();
+    return rows;
 }
 
 // True for each name field the user can type into; rows that only show a score are read-only.
@@ -49,6 +55,11 @@
     for (const QLineEdit* name : dlg.names)
         open << !name->isReadOnly();
     return open;
+}
+
+// What editable gives when the row at `place` is the only open one; -1 stands for no open row.
+QList<bool> openOnly(int place) {
+    return {place == 0, place == 1, place == 2};
 }
 
 } // namespace
@@ -78,46 +89,44 @@
         dlg.show();
         QCOMPARE(dlg.windowTitle(), "Scoruri");
         QCOMPARE(dlg.Reinit->text(), "Sterge scorurile");
-        QCOMPARE(shownNames(dlg), QStringList(3, "Anonim"));
-        QCOMPARE(shownScores(dlg), QStringList(3, "500"));
-        QCOMPARE(editable(dlg), QList<bool>(3, false));
+        QCOMPARE(shownRows(dlg), defaultRows);
+        QCOMPARE(editable(dlg), openOnly(-1));
         QTest::keyClick(&dlg, Qt::Key_Return); // OK is the default button
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(readFile(m_file), defaultLine + defaultLine + defaultLine);
+        QCOMPARE(readFile(m_file), defaultFile);
     }
 
-    // Each row gives the file before, the score reached, which name field opens, the text typed
-    // and the bytes written on OK.
+    // Each row gives the file before, the score reached, the place (0 to 2) whose name field
+    // opens or -1 when none does, the text typed and the bytes written on OK.
     void newScore_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("score");
-        QTest::addColumn<QList<bool>>("open");
+        QTest::addColumn<int>("place");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("written");
         // 500 ties the defaults and goes above them, so row 0 opens.
         QTest::newRow("tie with the defaults goes first")
-            << QByteArray() << 500 << QList<bool>{true, false, false} << "Ion"
-            << QByteArray("            Ion500\r\n") + defaultLine + defaultLine;
+            << QByteArray() << 500 << 0 << "Ion"
+            << fileLine("Ion", 500) + defaultLine + defaultLine;
         // 499 opens no row, yet OK still writes the defaults.
-        QTest::newRow("below the defaults")
-            << QByteArray() << 499 << QList<bool>{false, false, false} << ""
-            << defaultLine + defaultLine + defaultLine;
+        QTest::newRow("below the defaults") << QByteArray() << 499 << -1 << "" << defaultFile;
         // 450 lies between 600 and 300, so row 2 opens and Cristi is dropped.
         QTest::newRow("between second and third")
-            << storedFile << 450 << QList<bool>{false, false, true} << "Dana"
-            << QByteArray("            Ana900\r\n         Bogdan600\r\n           Dana450\r\n");
+            << storedFile << 450 << 2 << "Dana"
+            << anaLine + bogdanLine + fileLine("Dana", 450);
         // The typed name has 14 characters, so a single blank pads it to 15 before the five-digit
-        // score.
+        // score. These are its bytes in Windows-1250; the literal is split because the escape
+        // \xBA would otherwise take in the letter a after it.
+        const QByteArray diacritics("\xAAtefan Mure\xBA"
+                                    "an");
         QTest::newRow("a name with diacritics")
-            << storedFile << 10000 << QList<bool>{true, false, false}
-            << QString::fromUtf8("Ștefan Mureșan")
-            << QByteArray(" \xAAtefan Mure\xBA"
-                          "an10000\r\n            Ana900\r\n         Bogdan600\r\n");
+            << storedFile << 10000 << 0 << QString::fromUtf8("Ștefan Mureșan")
+            << fileLine(diacritics, 10000) + anaLine + bogdanLine;
     }
     void newScore() {
         QFETCH(QByteArray, stored);
         QFETCH(int, score);
-        QFETCH(QList<bool>, open);
+        QFETCH(int, place);
         QFETCH(QString, typed);
         QFETCH(QByteArray, written);
         // Rows with empty stored bytes start with no file on disk.
@@ -125,10 +134,9 @@
             QVERIFY(writeFile(m_file, stored));
         TBestScorDlg dlg(m_services, m_file, true, quint16(score));
         dlg.show();
-        QCOMPARE(editable(dlg), open);
-        // The open row is the one true entry in the list. When there is none, the dialog is
-        // confirmed without typing.
-        if (const qsizetype place = open.indexOf(true); place >= 0) {
+        QCOMPARE(editable(dlg), openOnly(place));
+        // When no row opens, the dialog is confirmed without typing.
+        if (place >= 0) {
             QCOMPARE(dlg.names[place]->text(), "Anonim");
             QCOMPARE(dlg.scores[place]->text(), QString::number(score));
             // Focus reaches the field through the event loop after show, so the check retries
@@ -147,13 +155,11 @@
         TBestScorDlg dlg(m_services, m_file, true, 2000);
         dlg.show();
         dlg.Reinit->click();
-        QCOMPARE(shownNames(dlg), QStringList(3, "Anonim"));
-        QCOMPARE(shownScores(dlg), QStringList(3, "500"));
-        QCOMPARE(editable(dlg), (QList<bool>{true, false, false}));
+        QCOMPARE(shownRows(dlg), defaultRows);
+        QCOMPARE(editable(dlg), openOnly(0));
         dlg.names[0]->setText("Ion");
         dlg.close(); // the close box writes too
-        QCOMPARE(readFile(m_file),
-                 QByteArray("            Ion500\r\n") + defaultLine + defaultLine);
+        QCOMPARE(readFile(m_file), fileLine("Ion", 500) + defaultLine + defaultLine);
     }
 
     // Escape, sent either to the name field or to the dialog, neither closes it nor writes the
@@ -171,8 +177,7 @@
         typeText(dlg.names[0], "Ion");
         QTest::keyClick(dlg.names[0], Qt::Key_Return); // Enter still confirms
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(readFile(m_file),
-                 QByteArray("            Ion900\r\n") + defaultLine + defaultLine);
+        QCOMPARE(readFile(m_file), fileLine("Ion", 900) + defaultLine + defaultLine);
     }
 
     // With a folder as the path the save fails, and the dialog reports it once through the
